The raster tests leave holes. For the ring and both arcs, the figure table checks only the bounding box, so a filled disc or an arc with gaps would still pass. There is no slanted line, no disc or ring off the pixel grid, and no check that arcs meeting end to end fill the ring without sharing a pixel. Pin the exact pixel counts for those three figures, and hold slanted lines, drawn from either end, and off-grid round figures to the rule that a pixel is covered when its centre lies inside. Existing checks stay.

The promise of `web/raster.h` is precise: a figure covers the pixels whose centres lie inside it, with no smoothing. The tests should therefore be able to state the exact set of pixels for a figure. At present the table test comes close to that for lines and the dot, which have a count as well as a bounding box, but not for the ring and the arcs.

The cause is the value 0 in the `pixels` field. The loop tests `if (figure.pixels)` before comparing sizes, so 0 means that the count is not checked. The ring, the quarter arc and the arc across 3 o'clock all carry 0, and for them only `Bounds` is compared. A bounding box says very little about a hollow figure.

The ring shows this well. Its expected bounds are {40, 40, 60, 60}, and a filled disc of radius 10.5 around the same centre has exactly those bounds. If `RingSpans` forgot its inner edge, it would return roughly 346 pixels instead of a thin outline, and the row would still pass. With a real count in the row, the same mistake fails at once.

The counts follow from the geometry, so I can work them out by hand. The centre is 50.5 on both axes, so pixel centres lie at whole-number offsets from it, and the ring runs from 9.5 to 10.5. A pixel is inside when the sum of its squared offsets lies between 90.25 and 110.25. The sums that occur are 97, 98, 100, 101, 104, 106 and 109, with 8, 4, 12, 8, 8, 8 and 8 pixels, which makes 56. No whole number equals 90.25 or 110.25, so no pixel is on the edge.

The quarter arc takes one of the two axis pixels at its ends: its bounds start at column 50 and stop at row 49. It is therefore exactly a quarter of the ring, 14 pixels. The arc across 3 o'clock has bounds one column wide, from row 47 to row 53, so an arc without a gap has 7 pixels there. Today that arc could lose a pixel in the middle and pass; with 7 in the row it cannot. Once the three rows have counts, the condition has no purpose, and the size comparison can apply to every row.

Counts alone are not enough for slanted lines, because a hand-made count says nothing about where the pixels are. I prefer a small reference that asks each pixel of a field separately whether its centre is inside. `CentresInside` does this for 40 by 40 pixels with a predicate that each test supplies. It is slow and simple, and it knows nothing of spans, so it is unlikely to share a mistake with the code under test. Listing the pixel sets literally would be long and hard to review.

For lines the predicate is the distance from the centre to the nearest point of the segment, compared with half the width. Clamping the position along the segment to 0..1 gives the round ends that `LineSpans` promises. For the line of width 3 from (3.3, 4.1) to (21.8, 13.7), pixel (12, 8) has its centre about 0.33 from the line and is covered, while pixel (12, 11) is about 2.33 away and is not. No present test would notice if either came out wrong. I also draw each line from its other end and expect the same set, since the figure is the same and a scan conversion can easily go wrong for one direction.

Centres exactly on an edge need care. The header says that they count towards the bottom right only, but on a slanted edge the outcome could depend on the last bit of a floating-point result. The level and upright lines already cover that rule where it is clear. For the new figures I choose coordinates for which no pixel centre lies on an edge, so the reference and the rasteriser have no tie to settle differently. This has to be checked for the end caps too: an end at (27.1, 5.2) with width 1 would put the centre (27.5, 5.5) at exactly 0.5, so that line ends at x 27.4 instead.

For round figures I use the centre (15.3, 12.8), which is neither a pixel corner nor a pixel middle. The disc has radius 4.2. The ring has radius 7.4 and width 2.6, so it runs from 6.1 to 8.7. In tenths of a pixel, the sum of the squared offsets always ends in 3, while the squares of 42, 61 and 87 end in 4, 1 and 9. A tie is therefore impossible here as well, and both figures fit well inside the field.

The arcs split that same ring in three. They start at 0.4, 1.5 and 4.9 with sweeps of 1.1, 3.4 and `2 * kPi - 4.5`, so each ends where the next starts. This gives a short arc, one of more than half a turn and one that crosses 3 o'clock. The predicate measures the counterclockwise angle from the start, with y negated because it runs downwards, and wraps it into one turn. Pixel (22, 12) lies at about 0.04 radians, which is about 1.42 past 4.9 and within the last sweep of about 1.78, so only the last arc covers it.

I also collect the spans of the three arcs and pass them to `Pixels` together. It already reports a pixel covered twice, so this catches arcs that overlap at a cut, and comparing the result with the whole ring catches a gap. I avoid cuts along the axes here, because the quarter arc in the table already has its ends there.

Nothing outside the tests has to change. The only new header is `<cmath>`, for `std::hypot`, `std::atan2`, `std::fmod` and `std::abs`. The bounds in the table stay as they are, since they show at a glance where a figure went wrong. The expectations rest on the documented rule for centres, so a failure would mean that the rasteriser departs from its own header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -38,6 +39,21 @@
     return box;
 }
 
+// What the spans are held against: the pixels of a 40 by 40 field whose
+// centres `inside` accepts, each asked by itself.
+template <typename Inside>
+std::set<std::pair<int, int>> CentresInside(Inside inside) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (inside(x + 0.5, y + 0.5)) {
+                pixels.emplace(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
 constexpr double kPi = std::numbers::pi;
 
 struct Figure {
@@ -56,24 +72,22 @@
         {"thin upright line", webui::LineSpans(3, 0, 3, 4, 1), 4, {2, 0, 2, 3}},
         {"three-pixel line", webui::LineSpans(0.5, 5.5, 10.5, 5.5, 3), 39, {-1, 4, 11, 6}},
         {"dot", webui::DiscSpans(10.5, 10.5, 2.5), 21, {8, 8, 12, 12}},
-        {"ring", webui::RingSpans(centre, centre, 10, 1), 0, {40, 40, 60, 60}},
+        {"ring", webui::RingSpans(centre, centre, 10, 1), 56, {40, 40, 60, 60}},
         // Counterclockwise on the screen: from 3 o'clock up to 12, the
         // pixels whose centres lie on the ends' lines below and right of them.
         {"quarter arc",
          webui::RingSpans(centre, centre, 10, 1, webui::Sweep{0, kPi / 2}),
-         0,
+         14,
          {50, 40, 60, 49}},
         {"arc across 3 o'clock",
          webui::RingSpans(centre, centre, 10, 1, webui::Sweep{-0.3, 0.6}),
-         0,
+         7,
          {60, 47, 60, 53}},
     };
     for (const Figure& figure : figures) {
         SCOPED_TRACE(figure.what);
         const auto pixels = Pixels(figure.spans);
-        if (figure.pixels) {
-            EXPECT_EQ(pixels.size(), figure.pixels);
-        }
+        EXPECT_EQ(pixels.size(), figure.pixels);
         EXPECT_EQ(Bounds(pixels), figure.bounds);
     }
 }
@@ -103,4 +117,53 @@
     }
 }
 
+// No pixel's centre lies on the very edge of a figure in the tests below.
+
+TEST(Raster, SlantedLinesCoverThePixelsWhoseCentresLieInside) {
+    struct Line {
+        double x1, y1, x2, y2, width;
+    };
+    for (const Line& l : {Line{3.3, 4.1, 21.8, 13.7, 3}, Line{20.2, 3.4, 12.9, 25.3, 5},
+                          Line{2.3, 18.9, 27.4, 5.2, 1}}) {
+        SCOPED_TRACE(l.width);
+        const double dx = l.x2 - l.x1;
+        const double dy = l.y2 - l.y1;
+        const auto expected = CentresInside([&](double x, double y) {
+            // Where the line comes nearest: 0 at its first end, 1 at its second.
+            const double along = ((x - l.x1) * dx + (y - l.y1) * dy) / (dx * dx + dy * dy);
+            const double t = std::clamp(along, 0.0, 1.0);
+            return std::hypot(x - l.x1 - t * dx, y - l.y1 - t * dy) < l.width / 2;
+        });
+        EXPECT_EQ(Pixels(webui::LineSpans(l.x1, l.y1, l.x2, l.y2, l.width)), expected);
+        EXPECT_EQ(Pixels(webui::LineSpans(l.x2, l.y2, l.x1, l.y1, l.width)), expected);
+    }
+}
+
+TEST(Raster, RoundFiguresOffTheGridCoverThePixelsWhoseCentresLieInside) {
+    const double cx = 15.3;
+    const double cy = 12.8;
+    const auto inDisc = [&](double x, double y) { return std::hypot(x - cx, y - cy) < 4.2; };
+    EXPECT_EQ(Pixels(webui::DiscSpans(cx, cy, 4.2)), CentresInside(inDisc));
+    const auto inRing = [&](double x, double y) {
+        return std::abs(std::hypot(x - cx, y - cy) - 7.4) < 1.3;
+    };
+    const auto ring = Pixels(webui::RingSpans(cx, cy, 7.4, 2.6));
+    EXPECT_EQ(ring, CentresInside(inRing));
+
+    // Arcs that meet end to end share the ring out between them: a short one,
+    // one of more than half a turn and one across 3 o'clock.
+    std::vector<Span> arcs;
+    for (const webui::Sweep& part : {webui::Sweep{0.4, 1.1}, webui::Sweep{1.5, 3.4},
+                                     webui::Sweep{4.9, 2 * kPi - 4.5}}) {
+        SCOPED_TRACE(part.start);
+        const auto spans = webui::RingSpans(cx, cy, 7.4, 2.6, part);
+        EXPECT_EQ(Pixels(spans), CentresInside([&](double x, double y) {
+            const double angle = std::atan2(cy - y, x - cx) - part.start;
+            return inRing(x, y) && std::fmod(angle + 4 * kPi, 2 * kPi) < part.sweep;
+        }));
+        arcs.insert(arcs.end(), spans.begin(), spans.end());
+    }
+    EXPECT_EQ(Pixels(arcs), ring);
+}
+
 } // namespace
